A test can answer a popup menu only with the number of an item. That number counts the items in menu order, so a new item near the top makes later numbers choose something else, and a script written before the popup appears has to hard-code it. An answer that carries the item's text in `path` and no number counts as a dismissal today.

Let such an answer choose the item by the text the person reads, with `Sort by|Name` reaching into a submenu. If the menu offers no such item, the popup should stay waiting, and `answerWaiting` should return false.

`showDialog` looks for the first scripted answer of the request's kind and, when it finds one, copies it into the record, marks the record as answered and passes the answer to the callback. It never looks at the menu the request carries. `answerWaiting` does the same for a parked dialog: it takes the record of the oldest waiting dialog and stores whatever answer it is given. For a popup, the only field that means anything is therefore `item`, the number of the chosen entry.

That number is a poor thing to write in a test. `MenuItem::number` counts from 1 in menu order and skips separators and submenu heads, so it says where an entry stands and not what it is. When someone inserts an entry near the top, a scripted 4 still chooses something, just not the entry that the test means. A test with a waiting popup can read the menu from `waitingDialog` and look the number up, but a script is queued before the menu exists, so there the number has to be a literal.

The person chooses by reading, so I want the test to be able to do the same. `DialogAnswer` already has a string, `path`, which belongs to the file, folder and print dialogs and has no meaning for a popup. I use it as the name of the item when the request is a popup, `item` is 0 and `path` is not empty. A separate field would read a little better, but it widens an interface that the engine and the other views share, for a need that only tests have.

The three conditions keep existing answers as they are. A popup answer with a number goes through untouched, even if it also has a path. A popup answer with neither is still a dismissal. A path in an answer to a file, folder or print dialog stays a path, because the request's kind is checked first. The one combination that changes meaning is a popup answer with a path and no number. It reaches the callback as a dismissal today, so I doubt that any test sends it on purpose.

The lookup has to happen when the answer meets the request, not when `script` is called, because `script` knows only the kind. I put it in one helper, `takeMenuChoice`, which receives the request and the answer, and I call it from both `showDialog` and `answerWaiting`. A scripted answer and a late one then follow the same rules, and a test can move from one to the other without rewriting the name.

Take a menu with `&Restore` as number 1 and a submenu `Sort by` that holds `&Name` as number 2 and a disabled `Size` as number 3. A test scripts a popup answer whose `path` is `Sort by|Name`. Under the present lines the callback receives `item` 0 with that path still in it, which the program takes as a dismissed menu. Under the new lines the helper finds `Sort by`, goes into its children, finds `&Name`, and the callback receives `item` 2 with an empty `path`.

I clear `path` on purpose once the number is known. The program should receive exactly what it would get if the test had answered with 2, and the record in `shown_` should hold that same answer. If the name stayed in the field, code that compares whole answers could tell the two ways of answering apart, and a choice made by name would no longer be a mere convenience of the test.

Menu texts probably carry an ampersand in front of the shortcut letter, as is usual on Windows and in Qt. A test that wants to say `Restore` should not have to know which letter is marked. `shownText` therefore drops a single ampersand and turns a doubled one into a plain one. I also accept the stored text exactly as it is, so `&Restore` works as well, and so does an entry such as `Save & close` whose author did not double the character.

For submenus I need a separator between levels, and I take the vertical bar. The program's message texts already use it as a separator for line breaks, so it is unlikely to occur inside a menu text. The name always starts at the top level. I considered searching all levels for a bare `Name`, but two submenus can each have an entry with that text, and the test would then silently get whichever comes first. If two submenus on one level share the same head text, the search goes on to the second when the first does not have the entry.

The helper should offer only what a person could choose. Separators and disabled entries are skipped, and a disabled submenu head closes off everything below it. A submenu head is not a choice in itself, so `Sort by` alone finds nothing, and neither does a name that tries to go below an ordinary entry. In the example menu, `Sort by|Size` fails because `Size` is disabled. Real numbers start at 1, so the search can return 0 to say that it found nothing.

That leaves the question of what a failed lookup does. Turning it into a dismissal would be easy, but the program would carry on as if the person had changed their mind, and a misspelt name would surface much later, if at all. In `showDialog` I let the popup go to `waiting_`, just as it does when no script exists. The test can then find it through `waitingDialog` and answer it properly.

The scripted answer is used up in that case too. It was meant for this popup, and if it stayed at the front of the queue it would block the answers behind it or choose something in a later menu that happens to have the entry. So that the mistake can still be traced, the record keeps the answer with its name while `answered` stays false, which means `dialogs` can tell a test what was asked for.

In `answerWaiting` the check comes before anything is stored or moved. A refused answer returns false, leaves the record and the callback in place, and the same popup can be answered again. False means today that no dialog waits, and the test driver already passes a false result on as a failure, so the wider meaning fits how it is used. The locking does not change: the lookup is a short walk over data in memory under `mutex_`, and in `showDialog` the callback still runs only after `lock.unlock()`.

Tests should pin down a scripted `Sort by|Name` that gives `item` 2 and an empty `path`, and the same answer given through `answerWaiting`. They should also check that `Restore` and `&Restore` both give 1, and that an unknown or disabled entry leaves the popup waiting with `answered` false. After such a failure, a call to `answerWaiting` with a wrong name should return false and a following one with a right name should return true. A popup answer with a plain number and one with no content at all should still arrive exactly as they were given.

@@ -2,8 +2,9 @@
  * Keeps in memory what each window would show, and lets a test wait on it. Every View call updates
  * the state under one mutex and calls changed(), which bumps a version counter and wakes waitFor
  * so it can check the test's condition again. A dialog is answered at once from a per-kind script
- * queue when one is there. Otherwise the answer callback is parked in waiting_ until the test
- * calls answerWaiting. Document edits run on the calling thread under editing_; mutex_ is taken
+ * queue when one is there that fits it. Otherwise the answer callback is parked in waiting_ until
+ * the test calls answerWaiting. Either answer may choose a popup item by the text the person reads
+ * rather than its number. Document edits run on the calling thread under editing_; mutex_ is taken
  * only briefly before and after. Tray icons, messages, beeps and the end of the program are just
  * recorded for the test to read.
  */
@@ -11,8 +12,69 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace marlo::headless {
+
+namespace {
+
+// Stands between the levels when a popup item is named by its text: "Sort by|Name" is the item
+// Name in the submenu Sort by.
+constexpr char kMenuLevel = '|';
+
+// A menu text as the person reads it: a single '&' only marks the shortcut letter and is left
+// out, a doubled one stands for the character itself.
+std::string shownText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The text as the program wrote it is accepted too, so a test may copy it from the source.
+bool isNamed(const MenuItem& item, std::string_view name) {
+  return name == item.text || name == shownText(item.text);
+}
+
+// The number of the item called `name`, looked up from the top level of `menu`; 0 when there is
+// none that a person could choose. Separators and disabled items cannot be chosen, and nothing
+// below a disabled submenu head can be reached.
+int itemNumber(const std::vector<MenuItem>& menu, std::string_view name) {
+  const auto cut = name.find(kMenuLevel);
+  const bool deeper = cut != std::string_view::npos;
+  const std::string_view head = name.substr(0, cut);
+  for (const MenuItem& item : menu) {
+    if (item.separator || !item.enabled || !isNamed(item, head)) continue;
+    // A submenu head is no choice itself, and an ordinary item has nothing below it.
+    if (item.children.empty() == deeper) continue;
+    if (!deeper) return item.number;
+    // Another submenu may have the same head, so a miss here does not end the search.
+    const int number = itemNumber(item.children, name.substr(cut + 1));
+    if (number != 0) return number;
+  }
+  return 0;
+}
+
+// An answer to a popup that has no number but a text in `path` names its item by that text. It is
+// turned into the answer that the number would have given, so the program cannot tell the two
+// apart. Returns false, with the answer untouched, when the menu offers no such item. Any other
+// answer passes as it is.
+bool takeMenuChoice(const DialogRequest& request, DialogAnswer& answer) {
+  if (request.kind != DialogRequest::Kind::Popup) return true;
+  if (answer.item != 0 || answer.path.empty()) return true;
+  const int number = itemNumber(request.menu, answer.path);
+  if (number == 0) return false;
+  answer.item = number;
+  answer.path.clear();
+  return true;
+}
+
+}  // namespace
 
 // Callers hold mutex_. The counter lets waitFor spot a change that came between its check and its
 // wait, which a notification alone would miss.
@@ -108,34 +170,40 @@
 }
 
 // Scripts are searched front to back, so each kind's answers are used in the order they were
-// scripted.
+// scripted. A popup answer naming an item that the menu does not offer is used up as well, but the
+// popup then waits for answerWaiting: dismissing it would hide the mistake from the test.
 void HeadlessView::showDialog(const DialogRequest& request, AnswerFn answer) {
   std::unique_lock lock(mutex_);
   ShownDialog shown{request, {}, false};
   const auto scripted = std::find_if(script_.begin(), script_.end(),
                                      [&](const auto& s) { return s.first == request.kind; });
   if (scripted != script_.end()) {
-    shown.answer = scripted->second;
-    shown.answered = true;
+    shown.answer = std::move(scripted->second);
     script_.erase(scripted);
-    shown_.push_back(shown);
+    shown.answered = takeMenuChoice(request, shown.answer);
+  }
+  shown_.push_back(shown);
+  if (shown.answered) {
     changed();
     // The callback runs with mutex_ released, since it may call back into the view.
     lock.unlock();
     answer(shown.answer);
     return;
   }
-  shown_.push_back(shown);
   // The index stays valid because shown_ only ever grows.
   waiting_.emplace_back(shown_.size() - 1, std::move(answer));
   changed();
 }
 
+// An item named by its text is looked up only when the popup appears, since its menu is not known
+// before.
 void HeadlessView::script(DialogRequest::Kind kind, DialogAnswer answer) {
   std::lock_guard lock(mutex_);
   script_.emplace_back(kind, std::move(answer));
 }
 
+// An answered popup has the number of its item even when the test gave the text. One whose script
+// named a missing item keeps that script's answer, with answered false, until the test answers it.
 std::vector<HeadlessView::ShownDialog> HeadlessView::dialogs() const {
   std::lock_guard lock(mutex_);
   return shown_;
@@ -155,6 +223,9 @@
     std::lock_guard lock(mutex_);
     if (waiting_.empty()) return false;
     auto& shown = shown_[waiting_.front().first];
+    // A popup item that the menu does not offer is refused before anything is stored, so the
+    // dialog goes on waiting and can be answered again.
+    if (!takeMenuChoice(shown.request, answer)) return false;
     shown.answer = answer;
     shown.answered = true;
     fn = std::move(waiting_.front().second);
